The field entry fuzz target types a text into each field of the form and checks only that refusals carry a code and that the form still shows the right number of fields. The inverse that comes back with each stored entry is thrown away, so undo and redo get no exercise here with arbitrary typed text.

We want the stored entries taken back, last first, and then made again. At each step the target should trap if the form's texts or chosen positions are wrong, or if the contract's modified flag ends up wrong. An entry that changes no value should leave the form as it was.

For each field, the loop calls `SetCell` with the same typed text, traps when a refusal has an error code of 0 or less, and then traps when `ShowRecord` returns a different number of fields than the table has. The result `r` is a `const EditResult` that goes out of scope at the end of each pass. A successful result holds an `AppliedEdit`, whose `inverse` is meant to undo the change and then redo it. That inverse is built on every stored entry and destroyed without ever being exchanged with the contract.

This is a gap worth closing because the edit layer makes precise promises that fuzzing suits well. `contractedits.h` says that a refused change changes nothing, that the inverse holds the values before the change, and that undo and redo carry the modified flag with them. Odd typed text is where an image might miss a cell, and a count of fields cannot notice that.

I could undo and redo each entry right after it is stored. That is shorter, but it only ever exchanges the newest inverse against the state it was made in. Keeping the entries and unwinding them last first is closer to how an undo list works, and it also tests that an older inverse still fits once the later ones have been taken back. So I keep a vector of stored entries, each with the `AppliedEdit` and the form as it showed before and after the entry.

Not every successful result belongs in that vector. Typing a value that a field already has succeeds but changes nothing, and there is probably no meaningful state to go back to in that case. `ChangeEvent` has `valuesChanged` for exactly this, so I keep a result only when it is ok and that member is true. Any other outcome, whether a refusal or an entry without effect, must leave the form showing what it showed before, and the loop can check that directly against the previous display.

Comparing two displays needs a choice of members. I compare the field count and, for each field, `text` and `position`, because those are what an entry stores and what the user sees. I leave `complete` and `status` out: completeness is renewed by the follow-up of a change, and whether a fresh record has it computed before the first entry would still have to be checked. A false trap in a fuzz target is costly, so the comparison should rest only on values that the entry itself governs.

The modified flag can be checked at the two ends of the history. I read `CONTRACT_MODIFIED` before the loop instead of assuming that it is clear. After all stored entries are undone it must equal that first reading, since the edit layer clears the flag on returning to the saved state and sets it in every other state. After the redo pass it must be set if at least one entry was stored. With an empty history the first check still means something, because no stored value changed, and the second does not apply.

Take an input whose typed text is stored by exactly two fields. Today both inverses are dropped and the target returns 0 once the field counts match. With the history there are two elements: the undo loop visits index 1 and then index 0, comparing with each `before`, and the redo loop visits 0 and then 1, comparing with each `after`. If an inverse left the typed text in its cell, the comparison at its index would trap, whereas today that input passes.

Now take an input of one byte. `size` is 1, so `typed` is empty, and typing nothing into empty fields probably stores nothing. Today this only confirms the field counts. Afterwards each pass also requires the display to equal the previous one, the history stays empty, both loops do nothing, and the flag must still have its first value.

Two details follow from the move-only image. `r` can no longer be `const`, because the `AppliedEdit` has to be moved out of it, and that move must come after the last read of `r`. The target also needs `<memory>`, which `std::unique_ptr` already relies on, plus `<utility>`, `<vector>` and `calc/numbers.h` for `FlagTest`. The existing traps stay as they are, so useful seeds are a text that several fields store, one that some fields refuse, and the empty text.

@@ -1,14 +1,19 @@
 // Text typed into the fields of a subcontractor form: numbers, amounts with
 // shares of the contract total, dates, yes/no and drop-down entries, read
 // by the field rules and stored through the edit layer. The first byte
-// picks the field width; the rest is the typed text.
+// picks the field width; the rest is the typed text. The entries that were
+// stored are then taken back, last first, and made again.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/evaluator.h"
+#include "calc/numbers.h"
 #include "edit/contractedits.h"
 #include "edit/fieldrules.h"
 #include "model/contract/contract.h"
@@ -42,6 +47,25 @@
     return c;
 }
 
+// An entry that changed a stored value, with the form before and after it.
+struct StoredEntry {
+    AppliedEdit edit;
+    FormDisplay before;
+    FormDisplay after;
+};
+
+// Whether two displays show the same texts and chosen positions.
+bool SameShown(const FormDisplay& a, const FormDisplay& b)
+{
+    if (a.fields.size() != b.fields.size())
+        return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].text != b.fields[i].text || a.fields[i].position != b.fields[i].position)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +90,36 @@
     CContractEdits edits(*contract, evaluator, paths);
     CWinMeta& table = *contract->m_pSubTable;
     CSubcontract& record = *table.m_Records[0];
+    const bool modified = FlagTest(contract->m_wFlags, CONTRACT_MODIFIED);
+    FormDisplay last = edits.ShowRecord(table, record);
+    std::vector<StoredEntry> history;
     for (int field = 0; field < table.m_Fields.GetSize(); ++field) {
-        const EditResult r = edits.SetCell(table, record, field, typed);
+        EditResult r = edits.SetCell(table, record, field, typed);
         if (!r && r.errorCode() <= 0)
             __builtin_trap(); // every refusal says why
         const FormDisplay shown = edits.ShowRecord(table, record);
         if (shown.fields.size() != static_cast<size_t>(table.m_Fields.GetSize()))
             __builtin_trap();
+        if (r && r->event.valuesChanged)
+            history.push_back(StoredEntry{std::move(r).value(), last, shown});
+        else if (!SameShown(shown, last))
+            __builtin_trap(); // no value changed, so the form may not either
+        last = shown;
     }
+
+    for (size_t i = history.size(); i-- > 0;) {
+        edits.Undo(history[i].edit);
+        if (!SameShown(edits.ShowRecord(table, record), history[i].before))
+            __builtin_trap();
+    }
+    if (FlagTest(contract->m_wFlags, CONTRACT_MODIFIED) != modified)
+        __builtin_trap();
+    for (StoredEntry& entry : history) {
+        edits.Redo(entry.edit);
+        if (!SameShown(edits.ShowRecord(table, record), entry.after))
+            __builtin_trap();
+    }
+    if (!history.empty() && !FlagTest(contract->m_wFlags, CONTRACT_MODIFIED))
+        __builtin_trap();
     return 0;
 }
